The command tests for the simulated meter check that bad arguments, unknown commands and malformed blocks get the right verdict, but not what those blocks do to the meter. A meter that answers Rejected after storing half of a bad argument would pass. Make these tests also require that a refused block leaves the meter's status as it would have been without the block, both at once and after the meter has run on. A block cut off before its carriage return should count as malformed, and refused commands must not use up room in the meter's log.

The fixture holds one MeterModel and a Send helper that returns a CommandOutcome. The comment above CommandBlock says that the vocabulary tests look at the verdict and note alone, not at the meter's state. That is an accurate description, and it is also the weakness: the tests record what the meter says about a refused block, and nothing about what the block did.

Take "S5" as an example. Under the present lines the test sends it, expects Verdict::Rejected and expects a non-empty note. Suppose MeterModel stored 5 as its mode and only then noticed that the value is out of range. The verdict would still be Rejected, the note would still hold a reason, and both checks would pass. The unknown and malformed tests look only at the verdict, so they have the same blind spot.

The way to observe the state is already public. MeterModel::RenderStatus fills a block of kBlockSize bytes with the status record as of now. I do not need to know the layout of that record, and I do not want these tests to depend on it. It is enough to compare two whole records for equality, so a small StatusOf helper that returns the block as a std::string is sufficient.

The simplest comparison is the status before a refused block against the status after it, with the clock standing still. That catches a setting that is overwritten and shown at once. It misses damage that shows up later, such as a disturbed log timer or a shifted random sequence, because the status at that instant could still look right. I therefore prefer a second meter that receives the same accepted commands and none of the refused ones.

A twin works here because the model is deterministic from the outside. MeterConfig has a fixed seed, which is 1 by default, and time comes only from the injected clock. Two meters built from MeterConfig{} on the same ManualClock should therefore count the same pulses and report the same record at every moment. The model keeps no count of refusals among its members, so a refused block has no legitimate way to make the two differ.

ExpectSameAsTwin compares the two records at the moment of the refusal, moves the clock by 60 seconds and compares them again. Both meters are rendered at the same two instants, so they advance in the same steps. The comparison does not depend on how the model divides elapsed time. The message says which block came before the mismatch, and whether the difference appeared at once or a minute later.

The starting state matters as well. On a fresh meter, a refusal that resets a setting to its default would go unnoticed, because the setting is already at its default. LeaveDefaults sends both meters a run of values that differ from those in MeterConfig: S4 where the mode starts at 1, O130 where the sound starts at 129, and so on for thresholds, background, date and time. All of these commands are probably in the vocabulary test's accepted list already, so they bring no new assumption about what the meter takes.

Equality between two records proves little if the record never changes. LeaveDefaults therefore keeps the status from before the settings and asserts that the status afterwards is different. This is a weak control, because it shows that at least one of the settings reaches the record and not that each one does. I accept that, since checking individual fields belongs with tests that know the record's format.

The assertions in LeaveDefaults are fatal, but a fatal failure inside a helper only returns from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test there. Otherwise the two meters could start from different settings, and every later comparison would report a mismatch that has nothing to do with refusals.

With this in place, "S5" must still give Rejected and a reason, and the meter must also show the same record as a twin that is still on S4. A meter that stored the 5, or fell back to mode 1, would differ from the twin as soon as the mode shows in the record or affects a reading. The unknown commands get the same comparison, including the empty text and "\x80".

For malformed blocks I compare after each of the existing three cases and add one more. The block for "S1" has its carriage return at index 14, so passing only 14 bytes gives the prefix and the command without the return. The existing test covers a zero in that position but not a write that ends there. ExtractCommand promises never to look past the given size, so the carriage return that still lies in memory at index 14 must not count, and the verdict must be Malformed. S1 is a useful command for this, because both meters are on S4 and acting on it would be a real change.

The capacity test needs a different approach. Today it sends V exactly kLogCapacity times, which is 4000, and then expects the next V to be refused. It does not show whether a refused command takes an entry. I stop the loop one entry short, send "V " and "X", and then require that one more V is Done and the one after it Rejected. If either refused command took the last place, the V meant for that place would be refused. The later checks, in which e empties the log and V works again, stay as they are.

Some existing text has to follow. The comment above CommandBlock would be false once the state is compared, the fixture comment speaks of a single meter, and the opening lines of the file should mention the new subject. The order of members still matters, because both meters are constructed from the clock, so the clock stays declared first. Send keeps its signature and goes through a free SendTo, which lets the twin receive the same commands.

No verdict or note check is dropped, and nothing outside this file has to change. The remaining assumption is that the implementation keeps the promises in its headers: a refusal is not acted on, and the first bytes up to the size are all that count. If one of the new comparisons failed, I would look first for an argument that is stored before it is validated, since that is the fault these tests exist to expose.

@@ -1,5 +1,6 @@
-// What the meter makes of each block it is sent: acted on, refused, unknown or malformed,
-// and the log line that records it, in the log file.
+// What the meter makes of each block it is sent: acted on, refused, unknown or malformed;
+// that a block it does not act on leaves it as it was; and the log line that records the
+// outcome, in the log file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,26 +19,59 @@
 
 // Sends command texts to a MeterModel as whole blocks and checks the verdict that comes back, then
 // checks how outcomes are written to the log. This helper turns the block text into unsigned
-// bytes, which the fixture's Send passes to HandleBlock. The vocabulary tests look at the verdict
-// and note alone, not at the meter's state. The log tests need no meter: they build outcomes by
-// hand for FormatLogLine and CommandLog.
+// bytes, which SendTo passes to HandleBlock. The test of accepted commands looks at the verdict
+// alone; the tests of refused blocks also compare the meter's status record, as a whole, with that
+// of a meter that never got them. The log tests need no meter: they build outcomes by hand for
+// FormatLogLine and CommandLog.
 std::vector<unsigned char> CommandBlock(const std::string& text) {
     const std::string block = pelmar::CommandBlockBytes(text);
     return std::vector<unsigned char>(block.begin(), block.end());
 }
 
-// Gives each test a fresh meter with the default configuration. The clock has to be declared
-// before the meter, since members are built in that order and the meter is constructed from the
-// clock.
+CommandOutcome SendTo(MeterModel& target, const std::string& text) {
+    const auto block = CommandBlock(text);
+    return target.HandleBlock(block.data(), block.size());
+}
+
+// The whole status record. These tests only compare records and do not depend on their layout.
+std::string StatusOf(MeterModel& target) {
+    unsigned char block[kBlockSize] = {};
+    target.RenderStatus(block);
+    return std::string(block, block + kBlockSize);
+}
+
+// Gives each test a fresh meter with the default configuration, and a twin that shares its clock
+// and its random seed, so that the two differ only by the blocks they are sent. The clock has to
+// be declared before the meters, since members are built in that order and the meters are
+// constructed from the clock.
 class MeterCommands : public ::testing::Test {
 protected:
-    CommandOutcome Send(const std::string& text) {
-        const auto block = CommandBlock(text);
-        return meter.HandleBlock(block.data(), block.size());
+    CommandOutcome Send(const std::string& text) { return SendTo(meter, text); }
+
+    // Gives both meters the same settings, none of them a default, so that a refusal that falls
+    // back to a default can show as well as one that stores the refused value.
+    void LeaveDefaults() {
+        const std::string atPowerOn = StatusOf(meter);
+        for (const char* command :
+             {"S4", "O130", "U1", "R4", "A29999.900000", "B0.000000", "C399999.900000",
+              "D999999.900000", "T120.000000", "P0.216667", "u24,05,17\r", "t12,30,0\r"}) {
+            ASSERT_EQ(Send(command).verdict, Verdict::Done) << command;
+            ASSERT_EQ(SendTo(twin, command).verdict, Verdict::Done) << command;
+        }
+        // Comparing records would prove nothing if the settings never reached them.
+        ASSERT_NE(StatusOf(meter), atPowerOn);
+    }
+
+    // Compares at once and again a minute later, when a disturbed timer or count would show.
+    void ExpectSameAsTwin(const std::string& refused) {
+        EXPECT_EQ(StatusOf(meter), StatusOf(twin)) << "right after " << refused;
+        clock.Advance(60);
+        EXPECT_EQ(StatusOf(meter), StatusOf(twin)) << "a minute after " << refused;
     }
 
     ManualClock clock;
     MeterModel meter{MeterConfig{}, clock};
+    MeterModel twin{MeterConfig{}, clock};
 };
 
 // One meter takes the whole list in order, so a command must be accepted in whatever state the
@@ -74,7 +108,9 @@
 // Many of these sit just past a value accepted above: S4 passes and S5 fails, A29999.9 passes and
 // A30000 fails. Others have a missing, extra or trailing part, or are not finite numbers. A known
 // letter with a bad argument must come back as Rejected with a reason, not as Unknown.
+// The refused argument must not be stored either, in whole or in part.
 TEST_F(MeterCommands, RefusesArgumentsItCannotHold) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
     for (const char* command :
          {"S5",        "S",         "S-1",        "S1x",    "O256",      "U999",     "R5",
           "l2x",       "A30000",    "C-5",        "C1,5",   "Tinf",      "Pnan",     "P-1",
@@ -83,31 +119,47 @@
         const CommandOutcome outcome = Send(command);
         EXPECT_EQ(outcome.verdict, Verdict::Rejected) << command;
         EXPECT_FALSE(outcome.note.empty()) << command;
+        ExpectSameAsTwin(command);
     }
 }
 
 TEST_F(MeterCommands, NamesUnknownCommands) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
     // Letters are case-sensitive, so "s1" is unknown although "S1" is a command. The empty text is
     // unknown rather than malformed, because its block is well formed.
     for (const char* command : {"X", "W5", "x", "", "s1", "\x80"}) {
         EXPECT_EQ(Send(command).verdict, Verdict::Unknown) << command;
+        ExpectSameAsTwin(command);
     }
 }
 
 TEST_F(MeterCommands, RefusesBlocksThatAreNotCommands) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDefaults());
     std::vector<unsigned char> garbage(kBlockSize, 0xA5);
     EXPECT_EQ(meter.HandleBlock(garbage.data(), garbage.size()).verdict, Verdict::Malformed);
-    auto noReturn = CommandBlock("S1");
+    ExpectSameAsTwin("garbage");
+    // Both meters are on S4, so acting on either damaged S1 below would be a change.
+    const auto whole = CommandBlock("S1");
+    auto noReturn = whole;
     // Index 14 holds the carriage return: the prefix fills 0 to 11 and "S1" takes 12 and 13.
     noReturn[14] = 0;
     EXPECT_EQ(meter.HandleBlock(noReturn.data(), noReturn.size()).verdict, Verdict::Malformed);
+    ExpectSameAsTwin("a block without its carriage return");
+    // Here the carriage return is in memory, but just past the size the meter is given.
+    EXPECT_EQ(meter.HandleBlock(whole.data(), 14).verdict, Verdict::Malformed);
+    ExpectSameAsTwin("a block cut off before its carriage return");
     EXPECT_EQ(meter.HandleBlock(garbage.data(), 0).verdict, Verdict::Malformed);
+    ExpectSameAsTwin("a block of no bytes");
 }
 
 TEST_F(MeterCommands, KeepsTheLogWithinItsCapacity) {
-    // V adds one entry to the meter's log, so this loop fills it exactly. The next V is refused
-    // until e empties the log.
-    for (int i = 0; i < MeterModel::kLogCapacity; ++i) ASSERT_EQ(Send("V").verdict, Verdict::Done);
+    // V adds one entry to the meter's log, so this loop leaves room for exactly one more.
+    for (int i = 1; i < MeterModel::kLogCapacity; ++i) ASSERT_EQ(Send("V").verdict, Verdict::Done);
+    // Neither a refused V nor an unknown command may take that last place.
+    EXPECT_EQ(Send("V ").verdict, Verdict::Rejected);
+    EXPECT_EQ(Send("X").verdict, Verdict::Unknown);
+    EXPECT_EQ(Send("V").verdict, Verdict::Done);
+    // Now the log is full, and V is refused until e empties it.
     EXPECT_EQ(Send("V").verdict, Verdict::Rejected);
     EXPECT_EQ(Send("e").verdict, Verdict::Done);
     EXPECT_EQ(Send("V").verdict, Verdict::Done);
